The lock test covers only the case where a second holder in the same process is refused at once and gets the lock after the first lets go. Please cover what else the lock promises: that a caller who asks to wait is held until the lock is free and then owns it, that the lock still holds after the guarded file is replaced by a whole-file write, that another file's lock is not affected, and, outside Windows, that a holder killed outright leaves nothing locked. These guarantees keep two runs from overwriting each other's state, so a regression in them should fail a test.

The present lock test takes a `tk::FileLock` on `state.json`, sees a second one refused with the "is in use by another run of the tool" text, destroys the first and sees the second succeed. Each of its calls to `Lock` passes `false` for the wait argument. That pins the refusing behaviour and the release by the destructor, but little else about a lock whose purpose is to keep two runs of the tool apart.

The declaration of `Lock` promises more. With `true` it waits for the other holder, and the lock sits on a file beside the guarded one because the guarded file gets replaced by a rename. It is also released when the process ends, however that happens. If waiting returned early, or the lock moved onto the guarded file itself, the present test would probably still pass, because it neither waits nor writes to `state.json` while the lock is held.

For waiting I need a second caller that can block while the test goes on, so `std::async` with `std::launch::async` fits. The first lock is taken with `true` as well, which shows that waiting succeeds when nobody holds the lock. Then the waiter starts, and `wait_for` with 100 milliseconds must report `timeout`. A correct lock cannot make that check flaky: however slowly the thread starts, it cannot finish while `first` still holds. The weakness lies the other way, since a broken lock on a very slow machine might go unnoticed within the 100 milliseconds, and I accept that.

Once `first` is reset, `result.get()` must give an empty string. A third lock asked for with `false` must then be refused, because a waiter that returned success without owning anything would otherwise pass. The order of failure matters here too: the future's destructor waits for the thread, so a fatal assertion between starting the waiter and resetting `first` could hang the test. I therefore use `EXPECT_EQ` for the timeout check. A waiter that never wakes would still hang in `get()`, which I leave to the test runner's own time limit.

For the replaced file, the test first puts "old" into `state.json`, takes the lock, and calls `tk::WriteFileWhole` with "new". The old file has to exist beforehand, otherwise the write creates a file and replaces none. After the write the contents must be "new" and a second lock must still be refused. Take the path `/tmp/file-write-test-4711/state.json`: the expected answer is that path followed by " is in use by another run of the tool", exactly as without a write. Under the present lines this sequence is never tried, so a lock that was lost with the old file would bring no failure.

The same test then asks the refused object for the lock of `other.json` and expects an empty string. This guards against the opposite mistake, a lock shared by everything in the folder. Reusing an object after a refusal is safe to rely on, because the present test already calls `second.Lock` again after it was refused.

A killed holder needs a real process, so that case uses `fork` and stays under `#ifndef _WIN32`. The child takes the lock, writes one byte into a pipe and pauses; the parent reads that byte before it tries the lock itself. A pipe is better than a sleep, because the parent knows that the lock is held and does not have to guess. If the child cannot lock, it exits, and the read returns 0 instead of 1 because the parent has closed its own writing end.

The parent is then refused, sends `SIGKILL`, and collects the child with `waitpid` before it tries again. Waiting first is essential, since the kernel may not have closed the child's files at the moment `kill` returns. The status must show an end by `SIGKILL`, so that a child which exited by itself does not count as proof. I choose that signal because it gives the child no chance to run a destructor, which a normal exit would leave open to doubt. The result of `fork` is also checked to be positive before any of this, because passing -1 to `kill` would signal far more than one process.

All the lock cases work on the same path and compare the same refusal text. I move the path into the fixture as `state`, set in `SetUp` once the folder exists, and build the text in a small `InUse` helper beside it. The alternative is to spell out the sentence in each test, which would mean several places to correct if the wording ever changes. The present test keeps its checks with the same values; it only takes the path and the message from the fixture.

The new cases need `<chrono>` and `<future>`, while the process and signal headers probably suffice as they are, since the disk-refusal case already forks and handles signals. The comment at the top speaks only of whole replacement, so it should mention the lock too. The program itself does not change, and I expect every new check to hold on it as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
-// Files the user keeps are replaced whole or not at all.
+// Files the user keeps are replaced whole or not at all, and a file's lock
+// keeps a second run away from it for as long as the first one holds it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +36,7 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("file-write-test-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        state = (dir / "state.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     // Names in dir other than the given ones: what a write left behind.
@@ -44,7 +48,10 @@
         }
         return out;
     }
+    // What a run is told while another one holds the lock of state.
+    std::string InUse() const { return state + " is in use by another run of the tool"; }
     fs::path dir;
+    std::string state;  // the file the lock tests guard
 };
 
 TEST_F(FileWriteTest, ReplacesWholeOrLeavesTheOldFile) {
@@ -83,13 +90,64 @@
 
 // One run at a time holds a file's lock; the next gets it once it is free.
 TEST_F(FileWriteTest, OneHolderOfALockAtATime) {
-    const std::string state = (dir / "state.json").string();
     auto first = std::make_unique<tk::FileLock>();
     ASSERT_EQ(first->Lock(state, false), "");
     tk::FileLock second;
-    EXPECT_EQ(second.Lock(state, false), state + " is in use by another run of the tool");
+    EXPECT_EQ(second.Lock(state, false), InUse());
     first.reset();
     EXPECT_EQ(second.Lock(state, false), "");
 }
 
+// A run that waits is held until the lock is free, and then has it.
+TEST_F(FileWriteTest, AWaiterGetsTheLockOnceItIsFree) {
+    auto first = std::make_unique<tk::FileLock>();
+    ASSERT_EQ(first->Lock(state, true), "");
+    tk::FileLock waiter;
+    auto result = std::async(std::launch::async, [&] { return waiter.Lock(state, true); });
+    // Not fatal: the waiter's thread ends only after first is gone.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(result.get(), "");
+    tk::FileLock third;
+    EXPECT_EQ(third.Lock(state, false), InUse());
+}
+
+// Replacing the guarded file does not free its lock; other files have their own.
+TEST_F(FileWriteTest, TheLockOutlastsAWriteOfItsFile) {
+    std::ofstream(state) << "old";
+    tk::FileLock first;
+    ASSERT_EQ(first.Lock(state, false), "");
+    EXPECT_EQ(tk::WriteFileWhole(state, "new"), "");
+    EXPECT_EQ(Contents(state), "new");
+    tk::FileLock second;
+    EXPECT_EQ(second.Lock(state, false), InUse());
+    EXPECT_EQ(second.Lock((dir / "other.json").string(), false), "");
+}
+
+#ifndef _WIN32
+// A holder that is killed, with no chance to clean up, leaves no lock.
+TEST_F(FileWriteTest, AKilledHolderLeavesNoLock) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        tk::FileLock held;
+        if (held.Lock(state, false).empty() && ::write(ends[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[0]);
+    tk::FileLock next;
+    EXPECT_EQ(next.Lock(state, false), InUse());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(next.Lock(state, false), "");
+}
+#endif
+
 }  // namespace
